The self-checks of the serial test kit say that waiting bytes are counted and that the radio answers each probe as told, but they never say what happens when bytes trickle in. On a real serial line, replies come late and in fragments, and the serial and carrier tests lean on the kit to cope with that. Please cover bytes that arrive while a test is already waiting for them, a reply read in several fragments, and a radio that gets its probe in two parts and sends a delayed answer in two parts.

The comment at the top of the tests lists what the kit promises: `waitForUnread` counts waiting bytes without taking them, `fillLine` leaves a line that takes no more writes, and the radio answers each probe as its rule says. All of that can be satisfied with data that is complete before anyone looks at it. Timing is absent from the list. The includes point the same way, because neither `<chrono>` nor `<thread>` is among them, so the file has no direct means of writing from a second thread or of measuring a delay.

The helpers promise more than that in their declarations. `waitForUnread` waits until the device holds `count` bytes, with a default limit of 5000 ms. `readArrived` reads until at least `count` bytes came or nothing more came for `waitMs`. In the emulator, each `Chunk` of an `Answer` has its own `delayMs`, counted from the previous piece, and a rule's trigger is looked for in a stream of input. These are the promises that matter when the peer is slow, and a regression in one of them would probably surface as an unexplained failure in some serial or carrier test.

For the two pty helpers I need a peer that writes while the main thread is blocked in the helper. A small function, `writeInPieces`, sleeps for `kPieceGapMs`, which is 100, before each piece and then writes it to the descriptor. Each test runs it on a `std::thread`. Writing all the pieces first and calling the helper afterwards would be simpler, but then every byte is probably there at the first look and the waiting itself is not exercised.

For the radio I need no extra thread, because the emulator already answers on its own. `NxpRadio` takes a function that returns an `Answer`, so the delays belong in that answer. Driving the radio this way also checks the delay feature of the emulator, which a hand-written thread on the master would bypass.

Take `waitForUnread(kDevice, 5)` with the peer sending "12" and then "345". At the start the device holds no bytes, after roughly 100 ms it holds two, and after roughly 200 ms it holds five. The correct result is true, and it cannot come before 200 ms have passed, since the peer sleeps twice before the fifth byte is written. A version that looked once would return false, and one that was content with any bytes at all would return too early. I therefore check both the result and the elapsed time. Today the file gives no verdict on the first mistake.

For `readArrived` I send "+CS", "Q: " and "17", and ask for 8 bytes with a `waitMs` of 2000. The expected result is "+CSQ: 17". A helper that returned after its first successful read would give only "+CS". The 100 ms gaps are far below the 2000 ms limit, so a loaded machine has plenty of room before the read gives up between two pieces.

The radio case covers both directions. I write the first three bytes of `kNxpProbe`, which is seven bytes long, and expect silence for 300 ms. An answer to the fragment would begin after 100 ms, so that window is long enough to notice one. Then I write the remaining four bytes and expect "ack", sent as "a" and "ck" with 100 ms before each. The clock starts just before the second write, so at least 200 ms must have passed when the whole answer is in. `radio.received()` must equal `kNxpProbe`, which shows that the two parts were recorded in order with nothing lost or repeated.

I only put lower bounds on the elapsed times. A sleep may last longer than requested, but it does not end early, so a lower bound stays valid on a busy machine. An upper bound would only measure the scheduler. `steady_clock` is the right clock, because a change of the wall clock must not disturb the comparison.

The thread needs some care. Destroying a `std::thread` that is still joinable terminates the process, and a fatal assertion returns from the test body. So I keep the helper's result in a local variable, join the peer, and check only afterwards. In the `readArrived` test, the `ASSERT_GE` on the descriptor comes before the thread is started, for the same reason. `writeInPieces` returns a bool that the main thread checks after the join, so a short write is reported as such and not mistaken for a fault in the helper under test.

The opening comment has to mention the new promise, since it serves as the summary of what these tests check. Nothing in the kit itself has to change, because the tests only hold it to what its declarations already state. The cost is about a second of real waiting in total when everything works, which I find acceptable for behaviour that depends on real time.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "carrierBoard.h"
 #include "ptyPortTest.h"
@@ -24,12 +27,30 @@
 // character device equal to the pty slave that passes bytes both ways, waitForUnread must count
 // waiting bytes without taking them, and fillLine must leave a line that takes no more writes. The
 // emulated radio must answer each probe as its rule says, and the board's tools must record their
-// command lines.
+// command lines. Bytes that come late or in pieces must serve as well as those that come at once:
+// waitForUnread and readArrived wait for the rest, and the radio puts a split probe together.
 constexpr char kDevice[] = "/dev/ttyUSB4";
 
 // With O_NONBLOCK, reads and writes return at once instead of waiting, which the EAGAIN check
 // below relies on.
 int openLine(const char *path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each piece of what a slow peer sends.
+constexpr unsigned kPieceGapMs = 100;
+
+// Plays the slow peer: writes the pieces in order, each after the pause. True when all went out.
+bool writeInPieces(int fd, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PtyKit : public sandbox::PtyPortTest {
 protected:
@@ -72,6 +93,33 @@
     close(fd);
 }
 
+TEST_F(PtyKit, WaitForUnreadSeesBytesThatArriveWhileItWaits)
+{
+    bool written = false;
+    const auto start = Clock::now();
+    std::thread peer([&] { written = writeInPieces(port.master(), {"12", "345"}); });
+    const bool arrived = sandbox::waitForUnread(kDevice, 5);
+    const auto waited = Clock::now() - start;
+    peer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(arrived);
+    // The fifth byte is sent after two pauses, so an earlier return would be a miscount.
+    EXPECT_GE(waited, std::chrono::milliseconds(2 * kPieceGapMs));
+}
+
+TEST_F(PtyKit, ReadArrivedGathersThePieces)
+{
+    const int fd = openLine(kDevice);
+    ASSERT_GE(fd, 0);
+    bool written = false;
+    std::thread peer([&] { written = writeInPieces(port.master(), {"+CS", "Q: ", "17"}); });
+    const std::string reply = sandbox::readArrived(fd, 8, 2000);
+    peer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(reply, "+CSQ: 17");
+    close(fd);
+}
+
 TEST_F(PtyKit, FilledLineTakesNoMore)
 {
     const int fd = openLine(kDevice);
@@ -109,6 +157,24 @@
     close(fd);
 }
 
+TEST_F(CarrierKit, RadioTakesAndAnswersInPieces)
+{
+    sandbox::NxpRadio radio([](unsigned) { return gwemu::Answer{{kPieceGapMs, "a"}, {kPieceGapMs, "ck"}}; });
+    ASSERT_EQ(radio.error(), "");
+    const int fd = openLine(sandbox::kNxpUart);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, sandbox::kNxpProbe.data(), 3), 3);
+    // Part of a probe gets no answer; one would have begun well within this wait.
+    EXPECT_EQ(sandbox::readArrived(fd, 1, 3 * kPieceGapMs), "");
+    const auto start = Clock::now();
+    ASSERT_EQ(write(fd, sandbox::kNxpProbe.data() + 3, 4), 4);
+    EXPECT_EQ(sandbox::readArrived(fd, 3, 2000), "ack");
+    // The second delay counts from the first piece, so the two add up.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * kPieceGapMs));
+    EXPECT_EQ(radio.received(), sandbox::kNxpProbe);
+    close(fd);
+}
+
 TEST_F(CarrierKit, DefaultRadioAcknowledgesAndTheToolsLog)
 {
     sandbox::NxpRadio radio;
